GlyphDhd settles the same facts in more than one place. The rule that tells a bright glyph picture from a dim one in the cache is written out in both glyph and paintGlyph, and a mismatch would make the glyph silently vanish. keepGlyph composes background and glyph by itself although Picture already does so. The constructor mixes widget setup with choosing the starting picture. Please simplify this so that each of these rules stands once and the comments match. The device must look the same at every stage, including when its picture is missing.

The first weakness is the cache key. glyph computes it as bright ? -n : n before it looks in glyphs_, and paintGlyph computes the same thing again from moving_.bright and moving_.n. The explanation of the sign stands only in glyph, so a reader of paintGlyph sees a bare negation. If somebody changed one of the two expressions, paintGlyph would get a null QImage from glyphs_.value and return without drawing. Nothing would fail loudly, and the glyph would just be absent.

The second weakness is keepGlyph. It opens a QPainter on background_, calls paintGlyph, ends the painter and then clears moving_. Picture takes a copy of background_, opens a painter on that copy and calls paintGlyph too. These are the same composition with the same inputs. The contract of DialDeviceCanvas even describes keepGlyph as making what is shown the background, and Picture is the function that returns what the device shows now. The code should say that directly.

The third is the constructor. PicReset is assigned twice: first with whatever ReadPicture returns, possibly a null image, and then with either drawnDevice() or the converted picture. For a moment the member that should hold the starting picture may hold nothing usable. Choosing that picture is separate from setting the widget's attribute and size, so it fits better next to drawnDevice, as a file-local function that returns a finished image.

I therefore add two helpers to the anonymous namespace. startingDevice reads the picture, returns drawnDevice() when it is null, and otherwise converts it to Format_ARGB32_Premultiplied. glyphKey holds the sign rule together with its explanation. Both are free functions because a new private member would need a declaration in the header, and neither needs any state of the widget. The constructor can then initialise PicReset and background_ in its initialiser list. The class declares PicReset before background_, so the copy is taken from an image that is already complete.

I also consider having paintGlyph call glyph instead of doing its own lookup, which would remove the second use of the key altogether. That does not work as things stand: paintGlyph is const and glyph inserts into glyphs_, so it would need a mutable cache, and a paint could then read a file. Sharing only the key keeps painting a pure lookup. Making the moving glyph carry its own QImage would also work, but it changes the Moving struct in the header, which is more than this cleanup needs.

Take glyph 7, bright, with a picture of 60 x 40, a divisor of 2 and the centre (320, 94). Today glyph stores it under -7 and paintGlyph looks it up under -7. It is drawn 30 x 20 with its top left at (305, 84), and keepGlyph puts those pixels straight into background_. With the new code both lookups get -7 from glyphKey(7, true), Picture draws the same rectangle onto a copy, and keepGlyph assigns that copy to background_. The dim look still gets the key 7, so the two looks stay side by side in the cache.

The empty case needs a check as well. When keepGlyph is called while moving_.n is 0, paintGlyph returns at once, so today background_ keeps its pixels. With the new code Picture returns an image with the same pixels as background_, and assigning it changes nothing that can be seen. The same holds when the glyph's picture could not be read, because paintGlyph returns on the null image in both versions.

The order of painter and image deserves care. keepGlyph currently calls p.end() explicitly, with a comment that the painter must finish before the state is cleared. Picture has no such call and leaves it to the destructor, which runs while the function returns. Now that its result becomes the background, I want the painter finished before the image is handed out, so the explicit p.end() moves into Picture. The composition and that rule then stand together.

There is a small cost. Each keepGlyph now works on a fresh copy of the picture, whereas today it can paint in place once background_ has its own pixels. At 405 x 227 that is a modest copy, and it happens when a glyph is kept, not on each frame of its flight. In exchange no code paints into background_ any more, so the comment about painting detaching it from PicReset becomes false. I reword it, and the one about the premultiplied conversion, and add to the description at the top how keepGlyph gets its background.

A test should pin the equivalence down. After drawGlyph, Picture() should equal Picture() taken after keepGlyph, for a bright and a dim glyph. A following resetBackground should probably give back exactly the picture of a new widget, which would show that PicReset is never touched. A run without the device's picture should compare the same way, starting from the drawn plate.

@@ -3,7 +3,8 @@
  * DialDeviceCanvas overrides drive it: drawGlyph places the moving glyph and repaints, keepGlyph
  * paints it into the background for good, resetBackground returns to the starting picture, and
  * saveScratch writes the background out as a BMP. Glyph pictures are read on first request and
- * cached. Painting and Picture both lay the moving glyph over background_ without changing it.
+ * cached. Painting and Picture both lay the moving glyph over background_ without changing it;
+ * keepGlyph takes what Picture returns as the new background_.
  */
 #include "gate/GlyphDhd.h"
 
@@ -36,18 +37,29 @@
     return image;
 }
 
+// The starting picture: the game's own, or the plain device when that is missing.
+QImage startingDevice() {
+    const QImage picture =
+        ReadPicture(GamePath(QString::fromLatin1(GatePanelArt::DialDeviceBackground)));
+    if (picture.isNull()) return drawnDevice();
+    // Converted once here so every glyph laid over the device is drawn on premultiplied pixels.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the cache keeps a glyph picture: bright ones under -n and dim ones under n, so both looks
+// of a glyph stay cached side by side.
+int glyphKey(int n, bool bright) {
+    return bright ? -n : n;
+}
+
 } // namespace
 
-GlyphDhd::GlyphDhd(QWidget* parent) : QWidget(parent) {
+// background_ starts as a shared copy of PicReset. Nothing paints into either: keepGlyph puts a new
+// picture in background_, so PicReset keeps the starting picture.
+GlyphDhd::GlyphDhd(QWidget* parent)
+    : QWidget(parent), PicReset(startingDevice()), background_(PicReset) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(Size);
-    PicReset = ReadPicture(GamePath(QString::fromLatin1(GatePanelArt::DialDeviceBackground)));
-    // Converted once here so every later draw into the background works on premultiplied pixels.
-    PicReset =
-        PicReset.isNull() ? drawnDevice() : PicReset.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A shared copy: painting into background_ detaches it, so PicReset keeps the starting
-    // picture.
-    background_ = PicReset;
 }
 
 QString GlyphDhd::GlyphFile(int n, bool bright) {
@@ -56,9 +68,7 @@
 }
 
 const QImage& GlyphDhd::glyph(int n, bool bright) {
-    // Bright pictures are stored under -n and dim ones under n, so both looks of a glyph stay
-    // cached side by side.
-    const int key = bright ? -n : n;
+    const int key = glyphKey(n, bright);
     auto it = glyphs_.find(key);
     if (it == glyphs_.end()) it = glyphs_.insert(key, KeyedPicture(GlyphFile(n, bright), 0x000000));
     return *it;
@@ -90,18 +100,15 @@
 }
 
 void GlyphDhd::keepGlyph() {
-    QPainter p(&background_);
-    paintGlyph(p);
-    // The painter must finish on background_ before it is cleared and repainted.
-    p.end();
-    // The glyph is now part of the background, so it is no longer drawn on top.
+    // What is shown becomes the background, so the glyph is no longer drawn on top.
+    background_ = Picture();
     moving_ = {};
     update();
 }
 
 void GlyphDhd::paintGlyph(QPainter& p) const {
     if (moving_.n == 0) return;
-    const QImage image = glyphs_.value(moving_.bright ? -moving_.n : moving_.n);
+    const QImage image = glyphs_.value(glyphKey(moving_.n, moving_.bright));
     if (image.isNull()) return;
     // A 60 x 40 glyph with divisor 2 is drawn 30 x 20, centred on moving_.centre.
     const QSizeF size = QSizeF(image.size()) / moving_.divisor;
@@ -113,6 +120,8 @@
     QImage shown = background_;
     QPainter p(&shown);
     paintGlyph(p);
+    // The painter must finish on the picture before it is handed out.
+    p.end();
     return shown;
 }
 
